When a text containing no-break spaces is edited and confirmed, it comes back with ordinary blanks in their place, even if nobody touched it. The Copy button does the same to the clipboard. Both should hand out the memo's text with its no-break spaces intact, so that data is not silently altered.

Both `ShowWindow`, when it fills `EditedText`, and `BtnCopyClick` read the memo through `toPlainText()`. That Qt function does two jobs: it turns the document's internal separators into "\n", and it replaces each U+00A0 with an ordinary blank. The first conversion is wanted here, the second is not. The memo itself still holds the no-break space, so the loss happens only when the text is read out. Nothing tells the user about it, and a caller that takes the result over stores a changed text after a plain OK.

Qt offers `toRawText()` on the document, which leaves the characters alone but also keeps the internal separators. I therefore read the raw text and convert just the two separators that a plain-text memo can contain: U+2029 between paragraphs, and U+2028 where Shift+Enter breaks a line. Comparing the result with the initial text and returning the latter when they match would rescue only an untouched text; a single typed letter would still cost every no-break space. Both reading places need the same conversion, so it belongs in one small helper in the unnamed namespace.

Take "10\u00A0000 km" followed by a line break and "end". Today both places give "10 000 km\nend", with a blank at the third position. With the new reading they give "10\u00A0000 km\nend". A text without U+00A0, such as "x\ny", gives "x\ny" either way, and a line broken with Shift+Enter still comes out with "\n". An empty memo still yields an empty `EditedText`, and the Copy button still returns early for it.

What a caller can notice is that U+00A0 may now appear in an edited text, including one that the user typed or pasted. That is the memo's actual content, so I consider it correct. A test should confirm a text with a no-break space unchanged and expect equality, do the same through the Copy button and the clipboard, and include a U+2028 in the memo to pin down its conversion to "\n".

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The memo's whole text with "\n" as line break. toPlainText() would also turn every no-break
+// space into a blank, so a text could come back changed although nobody edited it.
+QString MemoText(const QPlainTextEdit *Memo)
+{
+    QString text = Memo->document()->toRawText();
+    // The raw text still has the document's own separators: U+2029 between paragraphs and U+2028
+    // where Shift+Enter broke a line.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Runs Fill on a new window with the busy cursor on, then shows it modally.
 int ShowWindow(const QString &ACaption, bool AllowEdit, const std::function<void(TFrmTextDisplay &)> &Fill,
                QString *EditedText = nullptr)
@@ -44,7 +56,7 @@
     // exec() has only hidden the window, so the memo can still be read. The text is copied
     // whatever the result was; the caller decides by the code.
     if (EditedText)
-        *EditedText = form->MmoText->toPlainText();
+        *EditedText = MemoText(form->MmoText);
     return result;
 }
 
@@ -124,7 +136,7 @@
 {
     if (MmoText->document()->isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(MmoText->toPlainText());
+    QGuiApplication::clipboard()->setText(MemoText(MmoText));
     QApplication::beep();
 }
 
